Several checks in the link tests can pass when the behaviour they describe is broken. The check on a freshly linked child accepts any one of its link flags. The children linked without opacity or sequence inheritance would look right even if they were not linked. The 255 to 200 material switch does not make sure that it starts at 255. Later plays are not checked against the child that should ignore them. The child that lives on its link should be held to its exact references. Make these tests fail when the stated behaviour breaks, and keep the existing coverage.

The weakest check is the one on a freshly linked child. It passes c->m_flags & (MODEL_FLAG_LINKED | MODEL_FLAG_INHERIT_OPACITY | MODEL_FLAG_INHERIT_SEQUENCE) to EXPECT_TRUE, so any single bit is enough. The same mask inside EXPECT_FALSE after the unlink is correct, because there a single leftover bit makes the check fail. The two lines look symmetrical, but only the second one tests all three bits.

The values show it. The three flags are 0x800000, 0x2000 and 0x4000, which together make 0x806000. If linking set only MODEL_FLAG_LINKED, the masked value would be 0x800000, which is non-zero, and the present check would pass although the child inherits neither opacity nor sequence. Comparing the masked value with 0x806000 fails in that case and passes only with all three bits set. I give the mask one name so that the check while linked and the check after the unlink cannot drift apart.

In the same test, the unlink at KEY_BACK is meant to be ignored, but only the parent's m_linkCount is examined afterwards. An unlink that dropped the child's reference or cleared its flags without touching the count would not be noticed at that point. ModelUnlink is documented to ignore a child that is not linked at the given key, so the child's entry, its two references and its three flags should all still be there. I check them before the real unlink runs.

The opacity test discards the results of both ModelLink calls. That matters most for own, the child linked with MODEL_LINK_NO_OPACITY. It is expected to stay at 255, which is also the value an instance starts with. If its link were refused, the expectation would still hold and would say nothing about the link flag. ModelLink returns true when it has linked, so requiring that result makes the 255 meaningful. An ASSERT is right here because nothing after a failed link is worth reading.

The material steps have a starting point problem. Their first row applies 200 and is meant to show the switch from 255 to 200, yet a few lines earlier the parent gets a requested opacity of 128. ModelSetOpacity probably applies that value at once, in which case the translucent set is already in place. The row would then go from 128 to 200, find the translucent material and pass without any switch having happened.

I give each row the opacity it starts from: 255 to 200, 200 to 100, and 100 to 255. The loop applies the starting value and asserts m_appliedOpacity before it clears MODEL_FLAG_COLORS_DIRTY, so the dirty flag still belongs to the transition under test. For the second and third rows the starting value is already in force, and applying it again should change nothing. I considered moving the steps ahead of ModelSetOpacity, but then the starting value would depend on statement order again. I do not require the dirty flag for the starting value itself, since applying 255 may legitimately be a no-op there.

The test for a child that lives on its link closes the creator's handle and then expects one instance on the geometry. If the link had failed, closing the handle would destroy the child, the expectation would fail, and the test would still pass the dangling c to ModelUnlinkObject. The instance count therefore has to be an ASSERT. The link result stays an EXPECT, because returning before HandleClose would leave the creator's handle open.

That test can also state its claim directly. The child has two references once it is linked, one from the handle and one from the link, and one after the handle is closed. After the last unlink, the parent should have no link count and an empty child list, in addition to the geometry having no holder. I read nothing through c after the unlink, because the object is gone by then.

In the sequence test, fixed is linked with MODEL_LINK_NO_SEQUENCE and compared with 0x10 once. The later play is also 0x10, and only child is checked after it. Looking at fixed there would prove little, because a play that wrongly reached it would leave it on the same id. The parent has to play something else while fixed is linked, so I play 0x10 and then 0x20 and check both children each time. With 0x20, child must report 0x20 and fixed must still report 0x10; a leak into fixed would show 0x20. Both links must also succeed, for the same reason as in the opacity test.

These expectations rest on the documented results of ModelLink, ModelUnlink and the link flags, so the engine should need no change. The existing checks keep their meaning: those I touch become stricter or are restated with the shared mask, and the rest stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t KEY_HAND = 7, KEY_BACK = 9;
+// What a link without MODEL_LINK_NO_* sets on the child and an unlink clears.
+constexpr uint32_t LINK_FLAGS = MODEL_FLAG_LINKED | MODEL_FLAG_INHERIT_OPACITY | MODEL_FLAG_INHERIT_SEQUENCE;
 
 // A quad whose bone carries three action points: keys 7, 7 again and 9.
 CntModel Parent() {
@@ -43,15 +45,18 @@
     EXPECT_EQ(Children(p, 2), nullptr);
     EXPECT_EQ(p->m_linkCount, 1u);
     EXPECT_EQ(c->m_refCount.load(), 2);
-    EXPECT_TRUE(c->m_flags & (MODEL_FLAG_LINKED | MODEL_FLAG_INHERIT_OPACITY | MODEL_FLAG_INHERIT_SEQUENCE));
+    EXPECT_EQ(c->m_flags & LINK_FLAGS, LINK_FLAGS);  // all of them, not just one
 
     ModelUnlink(parent, KEY_BACK, child);  // not linked there: ignored
+    EXPECT_EQ(Children(p, 0)->Count(), 1u);
+    EXPECT_EQ(c->m_refCount.load(), 2);
+    EXPECT_EQ(c->m_flags & LINK_FLAGS, LINK_FLAGS);
     EXPECT_EQ(p->m_linkCount, 1u);
     ModelUnlink(parent, KEY_HAND, child);
     EXPECT_EQ(Children(p, 0)->Count(), 0u);
     EXPECT_EQ(p->m_linkCount, 0u);
     EXPECT_EQ(c->m_refCount.load(), 1);
-    EXPECT_FALSE(c->m_flags & (MODEL_FLAG_LINKED | MODEL_FLAG_INHERIT_OPACITY | MODEL_FLAG_INHERIT_SEQUENCE));
+    EXPECT_EQ(c->m_flags & LINK_FLAGS, 0u);
     EXPECT_TRUE(c->m_flags & MODEL_FLAG_ALWAYS_UPDATE);  // stays
 }
 
@@ -77,8 +82,9 @@
 TEST_F(Link, OpacityPassesDownAndSwitchesMaterialSets) {
     HModel parent = CreateHandle(Parent());
     HModel inheriting = CreateHandle(Quad()), own = CreateHandle(Quad());
-    ModelLink(parent, KEY_HAND, inheriting, 0);
-    ModelLink(parent, KEY_BACK, own, MODEL_LINK_NO_OPACITY);
+    // An unlinked child would keep 255 too: both links must hold.
+    ASSERT_TRUE(ModelLink(parent, KEY_HAND, inheriting, 0));
+    ASSERT_TRUE(ModelLink(parent, KEY_BACK, own, MODEL_LINK_NO_OPACITY));
     ModelSetOpacity(parent, 128);
     EXPECT_EQ(Object(inheriting)->m_opacity, 128u);
     EXPECT_EQ(Object(own)->m_opacity, 255u);
@@ -88,11 +94,14 @@
     GrMaterial* translucent = IGrMaterialFromHandle(p->m_iTranslucentMtls->mtls[0]);
     ASSERT_NE(opaque, translucent);
     struct {
-        uint32_t applied;
+        uint32_t from, applied;
         GrMaterial* want;
-    } steps[] = {{200, translucent}, {100, translucent}, {255, opaque}};
+    } steps[] = {{255, 200, translucent}, {200, 100, translucent}, {100, 255, opaque}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.applied);
+        // The request above may have left another opacity in force.
+        ModelApplyOpacity(p, s.from, false);
+        ASSERT_EQ(p->m_appliedOpacity, s.from);
         p->m_flags &= ~MODEL_FLAG_COLORS_DIRTY;
         ModelApplyOpacity(p, s.applied, false);
         EXPECT_EQ(p->m_appliedOpacity, s.applied);
@@ -108,14 +117,19 @@
     HModel child = ModelCreateFromFile(Write("child.mdl", Quad()).c_str(), origin, 0, nullptr);
     ModelGeom* geom = Object(child)->m_geom;
     CModel* c = Object(child);
-    ModelLink(parent, KEY_HAND, child, 0);
+    EXPECT_TRUE(ModelLink(parent, KEY_HAND, child, 0));
+    EXPECT_EQ(c->m_refCount.load(), 2);  // the handle's and the link's
     HandleClose(HandleOf(child));
-    EXPECT_EQ(geom->m_instanceCount, 1u);
+    ASSERT_EQ(geom->m_instanceCount, 1u);  // else c is gone and must not be used
+    EXPECT_EQ(c->m_refCount.load(), 1);
     ModelUnlinkObject(Object(parent), c, KEY_HAND);
     EXPECT_EQ(geom->m_instanceCount, 0u);  // destroyed: its geometry has no holder left
+    EXPECT_EQ(Object(parent)->m_linkCount, 0u);
+    EXPECT_EQ(Children(Object(parent), 0)->Count(), 0u);
 }
 
-// A linked child plays the parent's sequence, and later plays of the parent pass down.
+// A linked child plays the parent's sequence, and later plays of the parent pass down; one
+// linked with MODEL_LINK_NO_SEQUENCE keeps its own through all of them.
 TEST_F(Link, ChildrenFollowTheParentsSequences) {
     CntModel both = Parent();
     both.skeleton.sequences = {CntSequence{0x10, 0, 100000}, CntSequence{0x20, 100000, 300000}};
@@ -124,12 +138,17 @@
     HModel parent = CreateHandle(both);
     HModel child = CreateHandle(childFile), fixed = CreateHandle(childFile);
     ModelPlaySequenceById(parent, 0x20, MODEL_PLAY_NO_BLEND);
-    ModelLink(parent, KEY_HAND, child, 0);
-    ModelLink(parent, KEY_BACK, fixed, MODEL_LINK_NO_SEQUENCE);
+    ASSERT_TRUE(ModelLink(parent, KEY_HAND, child, 0));
+    ASSERT_TRUE(ModelLink(parent, KEY_BACK, fixed, MODEL_LINK_NO_SEQUENCE));
     EXPECT_EQ(Object(child)->m_seq.seq->id, 0x20u);
     EXPECT_EQ(Object(fixed)->m_seq.seq->id, 0x10u);
-    ModelPlaySequenceById(parent, 0x10, MODEL_PLAY_NO_BLEND);
-    EXPECT_EQ(Object(child)->m_seq.seq->id, 0x10u);
+    // 0x10 is what the fixed child plays anyway; only 0x20 shows that it does not follow.
+    for (uint32_t id : {0x10u, 0x20u}) {
+        SCOPED_TRACE(id);
+        ModelPlaySequenceById(parent, id, MODEL_PLAY_NO_BLEND);
+        EXPECT_EQ(Object(child)->m_seq.seq->id, id);
+        EXPECT_EQ(Object(fixed)->m_seq.seq->id, 0x10u);
+    }
 }
 
 }  // namespace
